The peer tests have one signed program and one unsigned one. No row runs a peer that is validly signed by somebody else, and nothing shows that the requirement naming another signer can be satisfied at all. Please cover peers whose signer has the other name, whose leaf comes straight from the root, and whose chain ends in a foreign root, so that acceptance and refusal are pinned for the right reason.

The suite prepares two programs, which the setup comment describes as differing only by the signature, and the rows around `NoRequirements` choose between `signed-sleep` and `unsigned-sleep`. The requirements vary, but the signer does not. The weakest spot is `RequirementNamesAnotherSigner`: it expects false for `signed-sleep` under `kOtherNameRequirement`. The contract of `peerSatisfies` says that a requirement text that does not compile is satisfied by no one, so a typing mistake in that constant would also give false and the row would still pass.

The missing counterpart is a peer that `kOtherNameRequirement` accepts. `TestPki` already has the signer for it: `otherName` has the common name "Other Code Signer", and `options()` defaults to the identifier com.example.JobManager, which is the one the requirement names. With `other-name-sleep` signed by it, the same requirement gives false for `signed-sleep` and true for `other-name-sleep`. A broken constant then fails the second of these rows. The reverse pairing, `other-name-sleep` under `kTestRequirement`, has to be false because the leaf's common name differs.

Two more signers belong in the same table. `direct` has the good signer's name and usages but is issued by the root itself, so its chain has no intermediate, and `kTestRequirement` should give true. `foreignRoot` has the name "Example Code Signer" under another root of the same name. Its identifier and common name both match `kTestRequirement`, so only the anchor distinguishes it, and the answer has to be false. I leave out the signers with wrong key usages. They concern certificate checking in detail, and I would first have to check whether `signExecutable` agrees to sign with them.

I sign the three extra copies in the suite setup, beside the unsigned copy, and do not add a signer field to `PeerRow`. A row already selects its program by file name, so new programs need no change to the row type or to the test body, and each copy is signed once for the suite. A separate parameterised suite that signs inside each test would probably repeat the start-and-check code for no gain. Each signing is asserted to return `std::nullopt`, because a missing program should stop the setup with the signing error and not turn up later as a peer that fails to start.

Two comments need to follow. The one on `kOtherNameRequirement` says that "the signed program" must fail it, which becomes ambiguous once several programs are signed and one of them passes. It should name `other-name-sleep` and `signed-sleep`. The file's opening comment speaks of a single signed copy and should speak of several signers. The existing rows keep their programs, requirements and expected values. The four new rows pin two acceptances and two refusals, and each refused program carries a real signature, so neither refusal can be explained by a missing one.

@@ -1,6 +1,6 @@
 /*
- * Tests peerSatisfies against real processes. A suite-wide scratch folder holds a copy of
- * /bin/sleep signed by the test PKI and an unsigned copy, and one listening socket serves every
+ * Tests peerSatisfies against real processes. A suite-wide scratch folder holds copies of
+ * /bin/sleep signed by several signers and an unsigned copy, and one listening socket serves every
  * test. Each test starts a peer that connects and then runs one of those copies, and checks the
  * accepted connection against requirements. The rows cover which requirement sets pass; further
  * tests cover a deleted executable, an ended peer and a descriptor that is no socket.
@@ -46,6 +46,16 @@
     // The same bytes the signed copy was made from, with execute permission, so the two programs
     // differ only by the signature.
     writeFile(folder_->path("unsigned-sleep"), readFile(kProgramToCopy), 0755);
+    // Copies by signers that differ from the good one in one respect each: the leaf's common name,
+    // a leaf issued by the root without an intermediate, and a chain that ends in another root.
+    ASSERT_EQ(signExecutable(pki_->otherName.options(), kProgramToCopy,
+                             folder_->path("other-name-sleep")),
+              std::nullopt);
+    ASSERT_EQ(signExecutable(pki_->direct.options(), kProgramToCopy, folder_->path("direct-sleep")),
+              std::nullopt);
+    ASSERT_EQ(signExecutable(pki_->foreignRoot.options(), kProgramToCopy,
+                             folder_->path("foreign-sleep")),
+              std::nullopt);
 
     socketPath_ = folder_->path("peer.sock");
     ASSERT_NO_THROW(listener_ = listenAt(socketPath_));
@@ -75,7 +85,8 @@
   static inline UniqueFd listener_;
 };
 
-// Names a leaf common name other than the test signer's, so the signed program must fail it.
+// Names the leaf common name of the PKI's otherName signer: other-name-sleep satisfies it, and
+// signed-sleep must fail it.
 const std::string kOtherNameRequirement =
     R"(identifier com.example.JobManager and anchor platform generic and )"
     R"(certificate leaf[subject.CN] = "Other Code Signer")";
@@ -105,6 +116,16 @@
         PeerRow{"SignedClient", "signed-sleep", {std::string(kTestRequirement)}, true},
         PeerRow{"UnsignedClient", "unsigned-sleep", {std::string(kTestRequirement)}, false},
         PeerRow{"RequirementNamesAnotherSigner", "signed-sleep", {kOtherNameRequirement}, false},
+        // The signer that the requirement names does satisfy it, so the row above is refused for
+        // its name and not because the requirement is one that nobody can satisfy.
+        PeerRow{"OtherSignerOwnRequirement", "other-name-sleep", {kOtherNameRequirement}, true},
+        PeerRow{"OtherSignerTestRequirement",
+                "other-name-sleep",
+                {std::string(kTestRequirement)},
+                false},
+        PeerRow{"LeafIssuedByTheRoot", "direct-sleep", {std::string(kTestRequirement)}, true},
+        // Identifier and common name both match; only the root differs.
+        PeerRow{"NameUnderAnotherRoot", "foreign-sleep", {std::string(kTestRequirement)}, false},
         PeerRow{"NoRequirements", "signed-sleep", {}, false},
         PeerRow{"RequirementThatDoesNotCompile", "signed-sleep", {"identifier anything"}, false},
         // Each requirement names part of the signer, neither all of it.
